The arc tests hide failures. In the column and row tests, the first range case with a wrong number of arcs, or with an arc lacking an angle, ends the whole test, so later cases go unreported. The test for a step lost in single precision only counts circles, and the test on two targets compares only centres and radii of arcs. Make each range case report on its own, and have those two tests check the angles, aspect and colour as well, plus the centre and radius of the single arc. Keep all existing checks.

The column and row tests each walk a table of ranges, draw into a fresh picture per case and compare the recorded circles with the expected centres. The comparison sits directly in the test body, inside the loop over the cases. It uses ASSERT_EQ for the number of arcs and ASSERT_TRUE for the presence of the two angles. The values themselves are checked with EXPECT macros.

The trouble is what a failed ASSERT does in googletest: it returns from the function it stands in. Here that function is the test body, so the return leaves the loop over the cases as well as the loop over the arcs. The table looks like a set of independent cases, but it behaves like a chain that breaks at the first wrong count or the first missing angle.

Suppose DrawArcColumn stopped at y < y1 instead of y <= y1. The first case runs from 3 to 3 and expects one arc at 3, but it would get none. Under the present lines the two count checks fail for "y0 = y1: one arc" and the test ends there. The cases from -2 to 2 and from 0 to 3.99999999 would each get two arcs instead of three, yet neither would be mentioned.

With the comparison in a function of its own, the same fault gives a clearer picture. The cases "y0 = y1: one arc", "y1 - y0 = 4: the last one on y1" and "bound taken in single precision" all fail, each under its own trace. The range from 3 to 8 still yields 3, 5 and 7 and passes, and the reversed range still draws nothing. That pattern points straight at the upper bound, which a lone failure in the first case does not.

So I move the arc comparison into a helper, ExpectArcs. A fatal check inside it returns only from the helper, and the caller goes on to its next case. The size check has to stay fatal, because the loop indexes the expected centres by the number of recorded arcs, and a longer recording would read past the end. A wrong count therefore still skips the arc-by-arc comparison of that one case, which is acceptable, since the two lists no longer correspond.

The missing angle needs a little more care. CircleOp holds start and end as optionals, and an absent bound means a whole ellipse, so they cannot be dereferenced blindly. If I kept ASSERT_TRUE in the helper, one arc without an angle would hide the remaining arcs of the same case. Instead I record a failure with ADD_FAILURE and continue with the next arc. The aspect is compared before that point, so it is checked even when an angle is absent.

Simply turning the ASSERT macros into EXPECT macros is not an option, because the indexing and the dereferences after them would then run on bad data. A continue after a failed comparison in each test body would work, but it would mean writing the same guard twice and keeping both copies in step. Apart from the colour check, which only the column body has, the two bodies already differ only in the fixed coordinate, the radius, the angles and the aspect, so one function with those as parameters fits better.

For the parameters I separate what moves from what does not. The centres form a list of x and y pairs, while radius, start, end and aspect make up one ArcShape for the whole row. The tables then hold complete centres, for example 7 and 3 for the first column case, instead of one coordinate whose partner is hidden in the loop. This also lets one helper serve the column, where y moves, and the row, where x moves.

The helper takes the RecordingTarget rather than its list of circles. The present bodies also compare the number of all recorded operations with the number of centres, which proves that no stray line accompanies the arcs and that an empty range draws nothing at all. That check belongs with the arcs, and passing the target keeps it in one place. It stays an EXPECT, so an extra operation is reported and the arcs are still compared.

The test for a lost step has a related weakness. It draws from 1e9 to 2e9 and then asks only that there is one circle. A routine that drew its single arc at 0, with the wrong angles or in the wrong colour, would pass. With ExpectArcs the test requires the centre (0, 1e9), radius 1, angles 4.3 and 5.1, aspect 1.05 and colour 0. It also requires that nothing else was recorded.

That expectation is safe to state exactly. The value 1e9 is 512 times 1953125, and 1953125 fits in the 24-bit significand of a float, so the start survives the conversion to single precision unchanged. The angles and the aspect are the ones DrawArcColumn is documented to use for every arc. The count of one arc is still enforced by the size check in the helper.

The last gap is in the comparison between the picture and the printer page. For each pair of arcs it looks at x, y and radius only. If DrawArcColumn adapted its aspect to the target and passed 1.05 on the picture but, say, 0.9 on the page, the present lines would accept it, although the figure would no longer be the same. A different colour or a different arc bound on one target would slip through in the same way.

I add colour, start, end and aspect to that loop and keep the exact comparison already used for the centres. Both targets receive the same calls, and the recorder keeps the values it is given, so exact equality is the right demand. The optionals can be compared directly here without dereferencing, because two absent values compare equal and an absent one never equals a present one. I leave these lines in place instead of calling ExpectArcs, since their purpose is to compare two recordings with each other, and the arcs there come in two shapes.

None of this changes what the drawing routines must do: the added expectations follow from their documented angles and aspects. The expected centres, the tolerance of EXPECT_DOUBLE_EQ and the case names in the two tables stay as they are. The way to confirm the reporting is to break the upper bound of DrawArcColumn locally and see three named cases fail instead of one. With the routines intact, every case should pass as before.

@@ -41,6 +41,43 @@
     EXPECT_DOUBLE_EQ(lines[i].y2, expected[i].y2);
     EXPECT_EQ(lines[i].color, colour);
     EXPECT_EQ(lines[i].kind, LineKind::Segment);
+  }
+}
+
+// The centre of one expected arc in user units.
+struct Centre {
+  double x, y;
+};
+
+// What the arcs of one row share: only the centre moves from one arc to the next.
+struct ArcShape {
+  double radius, start, end, aspect;
+};
+
+// Expects one arc of the given shape at each centre, in that order, and nothing else on t.
+void ExpectArcs(const RecordingTarget& t, const std::vector<Centre>& centres,
+                const ArcShape& shape, Color colour) {
+  // Counting all operations as well as the circles shows that an empty range draws nothing at
+  // all and that no stray line comes with the arcs.
+  EXPECT_EQ(t.ops().size(), centres.size());
+  const std::vector<CircleOp> arcs = t.circles();
+  // A wrong count leaves only this helper, so the remaining cases of the caller still run.
+  ASSERT_EQ(arcs.size(), centres.size());
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "arc " << i + 1);
+    EXPECT_DOUBLE_EQ(arcs[i].x, centres[i].x);
+    EXPECT_DOUBLE_EQ(arcs[i].y, centres[i].y);
+    EXPECT_DOUBLE_EQ(arcs[i].radius, shape.radius);
+    EXPECT_DOUBLE_EQ(arcs[i].aspect, shape.aspect);
+    EXPECT_EQ(arcs[i].color, colour);
+    // The angles are optional values, so both must be present before they are dereferenced
+    // below. An arc without them fails alone and the next one is still compared.
+    if (!arcs[i].start || !arcs[i].end) {
+      ADD_FAILURE() << "the arc lacks its start or end angle";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*arcs[i].start, shape.start);
+    EXPECT_DOUBLE_EQ(*arcs[i].end, shape.end);
   }
 }
 
@@ -160,39 +197,22 @@
   struct Case {
     const char* name;
     double y0, y1;
-    std::vector<double> centres;
+    std::vector<Centre> centres;
   };
   const Case cases[] = {
-      {"y0 = y1: one arc", 3, 3, {3}},
-      {"y1 - y0 = 5: three arcs", 3, 8, {3, 5, 7}},
-      {"y1 - y0 = 4: the last one on y1", -2, 2, {-2, 0, 2}},
+      {"y0 = y1: one arc", 3, 3, {{7, 3}}},
+      {"y1 - y0 = 5: three arcs", 3, 8, {{7, 3}, {7, 5}, {7, 7}}},
+      {"y1 - y0 = 4: the last one on y1", -2, 2, {{7, -2}, {7, 0}, {7, 2}}},
       {"y0 > y1: none", 3, 2.9, {}},
       // 4 - 1e-8 is 4 in single precision, so the arc at 4 is drawn
-      {"bound taken in single precision", 0, 3.99999999, {0, 2, 4}},
+      {"bound taken in single precision", 0, 3.99999999, {{7, 0}, {7, 2}, {7, 4}}},
   };
   const Color colour = Rgb(128, 128, 128);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingTarget t = YUpPicture();
     DrawArcColumn(t, 7, c.y0, c.y1, 1.5, colour);
-    // Counting all operations as well as the circles shows that an empty range draws nothing at
-    // all and that no stray line comes with the arcs.
-    EXPECT_EQ(t.ops().size(), c.centres.size());
-    const std::vector<CircleOp> arcs = t.circles();
-    ASSERT_EQ(arcs.size(), c.centres.size());
-    for (std::size_t i = 0; i < arcs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_DOUBLE_EQ(arcs[i].x, 7);
-      EXPECT_DOUBLE_EQ(arcs[i].y, c.centres[i]);
-      EXPECT_DOUBLE_EQ(arcs[i].radius, 1.5);
-      EXPECT_EQ(arcs[i].color, colour);
-      // The angles are optional values, so both must be present before they are dereferenced
-      // below.
-      ASSERT_TRUE(arcs[i].start && arcs[i].end);
-      EXPECT_DOUBLE_EQ(*arcs[i].start, 4.3);
-      EXPECT_DOUBLE_EQ(*arcs[i].end, 5.1);
-      EXPECT_DOUBLE_EQ(arcs[i].aspect, 1.05);
-    }
+    ExpectArcs(t, c.centres, {1.5, 4.3, 5.1, 1.05}, colour);
   }
 }
 
@@ -202,12 +222,12 @@
   struct Case {
     const char* name;
     double x0, x1;
-    std::vector<double> centres;
+    std::vector<Centre> centres;
   };
   const Case cases[] = {
-      {"x0 = x1: one arc", 4, 4, {4}},
-      {"to 10 included", 0, 10, {0, 5, 10}},
-      {"to 9.9", 0, 9.9, {0, 5}},
+      {"x0 = x1: one arc", 4, 4, {{4, 12}}},
+      {"to 10 included", 0, 10, {{0, 12}, {5, 12}, {10, 12}}},
+      {"to 9.9", 0, 9.9, {{0, 12}, {5, 12}}},
       {"x1 < x0: none", 10, 0, {}},
   };
   const Color colour = Rgb(0, 0, 0);
@@ -215,19 +235,7 @@
     SCOPED_TRACE(c.name);
     RecordingTarget t = YUpPicture();
     DrawArcRow(t, c.x0, c.x1, 12, 2.5, colour);
-    EXPECT_EQ(t.ops().size(), c.centres.size());
-    const std::vector<CircleOp> arcs = t.circles();
-    ASSERT_EQ(arcs.size(), c.centres.size());
-    for (std::size_t i = 0; i < arcs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_DOUBLE_EQ(arcs[i].x, c.centres[i]);
-      EXPECT_DOUBLE_EQ(arcs[i].y, 12);
-      EXPECT_DOUBLE_EQ(arcs[i].radius, 2.5);
-      ASSERT_TRUE(arcs[i].start && arcs[i].end);
-      EXPECT_DOUBLE_EQ(*arcs[i].start, 2.2);
-      EXPECT_DOUBLE_EQ(*arcs[i].end, 4.1);
-      EXPECT_DOUBLE_EQ(arcs[i].aspect, 1.0);
-    }
+    ExpectArcs(t, c.centres, {2.5, 2.2, 4.1, 1.0}, colour);
   }
 }
 
@@ -237,7 +245,8 @@
   // The bound lies far above the start, so only noticing that the position no longer moves can end
   // the loop.
   DrawArcColumn(t, 0, 1e9, 2e9, 1, 0);
-  EXPECT_EQ(t.circles().size(), 1u);
+  // The one arc lies at the start of the range and has the shape of any other in a column.
+  ExpectArcs(t, {{0, 1e9}}, {1, 4.3, 5.1, 1.05}, 0);
 }
 
 // The same calls on a picture and on a printer page, each in its own scale: the same figure
@@ -284,6 +293,12 @@
     EXPECT_EQ(ca[i].x, cb[i].x);
     EXPECT_EQ(ca[i].y, cb[i].y);
     EXPECT_EQ(ca[i].radius, cb[i].radius);
+    // The angles and the aspect make the figure as much as the centre does: a routine that fitted
+    // them to the target would draw a different arc on the page.
+    EXPECT_EQ(ca[i].start, cb[i].start);
+    EXPECT_EQ(ca[i].end, cb[i].end);
+    EXPECT_EQ(ca[i].aspect, cb[i].aspect);
+    EXPECT_EQ(ca[i].color, cb[i].color);
   }
 
   // The stem (line 7, from y = 50 to 45) is five units: 15 pixels on the picture, 150 dots
